When a button's title or picture changes while a screen reader is running, the button does not report its new name. The same happens when it becomes selected and shows another title, or when it is enabled or disabled. A user who has focused "Send" may therefore not learn that it now reads "Stop" or no longer responds. Assistive technology should be notified when one of these calls really changes the button's accessible name or its enabled state. A call that changes neither should send no notification, and the momentary look of a press should not be announced.

The setters that matter here all follow one pattern: they store the new value and call `refresh`. `setTitle` inserts into `titles`, `setImage` inserts into `images`, `setSelected` stores `selected`, and `setEnabled` stores `disabled` and cancels any tracking. None of them tells Qt's accessibility layer that anything happened. A screen reader that has already read the button can keep its old name or state until something else makes it ask again.

The enabled state is the clearest case. `Button` declares its own `setEnabled`, which hides the one in `QWidget`, and this one records the enabled state only in the `disabled` flag. `QWidget` sends a state change notification when its own enabled state changes, but that code does not run here. The button therefore has to send the notification itself.

The name is less direct, because it is derived. A button is named by its accessible name if one is set, otherwise by its current title, otherwise by the name of its picture. Since titles and pictures are kept per state, `setSelected` can rename a button without any text being set. On the other hand, `setTitle` may leave the name alone, for example when the text belongs to a state the button is not in. Sending `NameChanged` from every setter unconditionally would be simple, but it would make a reader repeat itself for calls that change nothing.

So I want to compare the result rather than guess from the input. A small local class, `AccessibilityNotifier`, is constructed at the top of a setter and records `accessibilityLabel()` and `isEnabled()`. Its destructor runs after `refresh`, reads both again, and sends `NameChanged` or a state change event for whichever differs. The setters then need one declaration each, and the rule for what counts as a change lives in one place. It also means a listener that queries the button from inside the notification finds the new title already in place.

I considered doing this in `refresh`, since these setters all end there. However, `refresh` runs after the fields have changed, so the old name is already gone, and keeping it would take another member in the class. `refresh` also runs for highlight changes, which I want to keep out. A scoped object needs no stored state.

Take a button titled "Send" with no accessible name, and call `setTitle("Stop")`. Today `titles` gets the new text, `refresh` runs, and no event leaves the button. With the notifier, "Send" is recorded first, "Stop" is read at the end, and one `NameChanged` is sent. Calling `setTitle("Stop")` again compares two equal strings and sends nothing. If the same button has the accessible name "Reply", both readings give "Reply", so again nothing is sent.

For an enabled button, `setEnabled(false)` today sets `disabled` and refreshes silently. With the notifier, `isEnabled()` goes from true to false, and one `QAccessibleStateChangeEvent` goes out with its `disabled` flag set. In that event a set flag means that this state changed, not that it is now on, so re-enabling the button sets the same flag. I put a comment there because it is easy to misread. A second `setEnabled(false)` sends nothing. If a Disabled title also exists, the name may differ too, and then both events are sent.

Highlighting is deliberately left out. A press can bring in a Highlighted title or picture for a moment, and for a button without a title the name would become that of the pressed picture. Announcing it on press and again on release would be noise about something the user is doing. I state this in `setHighlighted`, so that the missing notifier there does not look like an oversight. I also do not report selection as a state of its own, because how a selected button should map to an accessible state is a separate decision. `setSelected` reports only a name that changes with it.

Qt passes no notifications to the platform until a tool has asked for accessibility, and `QAccessible::isActive()` tells whether that has happened. The notifier checks it once on construction and skips the name lookups and the events when it is false, so ordinary use pays almost nothing. What still has to be checked is that the accessible interface for views takes its disabled state from the button's own `isEnabled()`. It probably does, but otherwise a reader would be told to look again and find the old value.

A test should call `QAccessible::setActive(true)`, install an update handler and record event types for the button. It should pin one `NameChanged` for a new title, none for the same title or under a fixed accessible name, and one for `setSelected(true)` when a Selected title differs. It should also expect one state change with `disabled` set for each real switch of the enabled state, and none for a repeated call. Finally, a mouse press on a button with a Highlighted title should record no name change.

@@ -11,6 +11,7 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,48 @@
     painter.fillRect(out.rect(), QColor(0, 0, 0, 90));
     return out;
 }
+
+// Tells assistive technology what one change did to a button. Made before the change, it keeps the
+// name and the enabled state; when it goes out of scope it sends an event for whichever differs.
+// Example: a new title on a button with an accessibleName leaves the name alone and sends nothing.
+// Qt passes no events on until a tool such as a screen reader has asked for accessibility, so
+// before that nothing is compared.
+class AccessibilityNotifier final {
+public:
+    explicit AccessibilityNotifier(Button* changing)
+        : button(changing)
+        , active(QAccessible::isActive())
+        , enabledBefore(changing->isEnabled())
+    {
+        if (active)
+            nameBefore = button->accessibilityLabel();
+    }
+
+    ~AccessibilityNotifier()
+    {
+        if (!active)
+            return;
+        if (button->accessibilityLabel() != nameBefore) {
+            QAccessibleEvent event(button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (button->isEnabled() != enabledBefore) {
+            // In this event a set flag means that the state changed, not that it is now on.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(AccessibilityNotifier)
+
+private:
+    Button* button;
+    bool active;
+    bool enabledBefore;
+    QString nameBefore;
+};
 } // namespace
 
 Button::Button(View* parent)
@@ -64,6 +107,7 @@
 
 void Button::setTitle(const QString& text, unsigned s)
 {
+    const AccessibilityNotifier notifier(this);
     titles.insert(s, text);
     refresh();
 }
@@ -81,6 +125,8 @@
 
 void Button::setImage(const Image& image, unsigned s)
 {
+    // A button without a title is named by its picture.
+    const AccessibilityNotifier notifier(this);
     images.insert(s, image);
     refresh();
 }
@@ -130,6 +176,8 @@
 // fire TouchUpInside.
 void Button::setEnabled(bool enabled)
 {
+    // QWidget's own enabled state is not touched, so Qt does not report this change by itself.
+    const AccessibilityNotifier notifier(this);
     disabled = !enabled;
     if (disabled)
         cancelTracking();
@@ -138,6 +186,8 @@
 
 void Button::setSelected(bool on)
 {
+    // A title or picture set for Selected can change the name.
+    const AccessibilityNotifier notifier(this);
     selected = on;
     refresh();
 }
@@ -158,6 +208,8 @@
 {
     if (highlighted == on)
         return;
+    // No AccessibilityNotifier here: a Highlighted title or picture lasts only as long as the
+    // press, and a screen reader should not announce it.
     highlighted = on;
     refresh();
 }
